render-network always draws the timing plan that the diagram file was saved with. Someone who wants pictures of the other plans has to change the file first, although cycle lengths and offsets belong to a plan. Please add `--plan N`, counted from 1, to pick the plan shown, and `--plan all` to get one picture per plan. For `all`, OUT `net.png` should give `net-1.png`, `net-2.png` and so on, with numbers zero-padded to equal width, and a failed write should not leave a half-replaced set. A plan the file lacks should be refused with a clear message. Without the option, results stay as they are.

The command applies `--options` and `--approach` to the document's network record and then paints once through `RenderNetworkImage`. Nothing in that sequence touches `CurrentTimingPlan`, so the picture shows whatever plan the file carries as current. The argument loop sends any word it does not know to `usage()`, so `--plan 2` prints the usage line today and the command returns 1. The gap matters because the display option word can switch on cycle lengths and offsets, and those values differ from plan to plan.

The document keeps its plans in a vector that is never empty, and `CurrentTimingPlan` is a zero-based index into it. The painting routine probably reads its labels through that index, as the view does, so setting the index before painting should be enough. That remains to be checked against the painting code, along with whether the view refreshes anything else when its plan changes. I number plans from 1 on the command line because that is how people count them, and subtract 1 where the index is stored.

The option needs three states: not given, one plan, and every plan. I use -1 for not given, in line with how `approach` starts, and 0 for `all`, which cannot collide with a plan number since those start at 1. `ParsePlan` accepts the exact word `all` or an integer from 1 to `kMaxTimingPlans`, which is 255. So `--plan 0`, `--plan 256` and `--plan ALL` all end in the usage text through the `ok` check that already follows the option chain.

A number within that range can still be too high for a particular file, and this is known only once the file has been read. The check therefore comes after the other document settings and compares against `timingPlanCount()`. It is a fault of the request against the file and not of the syntax, so it goes through `refused`, which returns 2. Falling back to the nearest plan, as the document does for a damaged index, would be wrong here: the user would get a picture of a plan they did not ask for, with nothing to tell them.

For `all` the output name has to vary. `PlanFileName` puts a hyphen and the plan number before the extension. The command has already required OUT to end in `.png` or `.bmp`, so the last dot is always the one before the extension, and a dot in a folder name does no harm. The number is zero-padded to the width of the plan count, so that a plain listing sorts in plan order. With two plans, `net.png` yields `net-1.png` and `net-2.png`; with twelve, the first is `net-01.png`.

The present code builds the picture in memory and writes it atomically, so that a full disk never leaves a cut file. Calling `WriteFileAtomically` once per plan would keep each file whole, but a failure on the third picture would leave two new ones beside older ones, and nobody could tell which belong together. `AtomicFileSet` in the same header exists for files that belong together. Each picture is staged with `writeTo` as soon as it is encoded, and `commit` moves them all into place. Staging as I go also means that only one encoded picture has to be held in memory at a time. If any step fails, the function returns, and the destructor discards the uncommitted set.

Should putting an old file back fail after a failed move, the set can still end up mixed. `AtomicFileSet` documents that case and names the file in `errorString()`, so the commit message prints that text in full. For a failure on a single picture I keep the existing wording, `Cannot write "%1": %2`, with that picture's own name. One limit I accept is that a later run on a file with fewer plans does not remove higher-numbered pictures from an earlier run. Deleting files the command did not write this time would be a worse surprise.

Both paths need to render and encode, so that moves into `EncodePicture`, and the background map message moves into `ReportMap`. A single `BackgroundMap` serves every plan, because it loads the map once and keeps the reason when it cannot. Printing that reason after every picture would repeat the same line for each plan, so the loop reports it after the first picture only. The single-picture path still reports it between rendering and writing, as today.

Take a file with two plans, AM Peak at 100 seconds and PM Peak at 120, saved with the first as current. Under the present code, `--options 0x100` draws the first plan, and there is no way to ask for the second. With `--plan 2` the index becomes 1, and the cycle labels should read 120. With `--plan 3` the command prints `No timing plan 3: the file has 2` and returns 2 without writing anything.

A test should render that file with `--plan 1` and `--plan 2` with cycle lengths on and expect different pictures. It should also check that `--plan all` produces exactly the two numbered files, each equal to its single-plan counterpart, and no file under the bare OUT name. A run without the option should match `--plan 1` for this file. Making one numbered target impossible to write, for instance by putting a folder in its place, should leave the other target's old content untouched.

@@ -1,11 +1,14 @@
-// dgmtool render-network FILE OUT [--width W --height H] [--options BITS] [--approach N]
+// dgmtool render-network FILE OUT [--width W --height H] [--options BITS] [--approach N] [--plan N|all]
 // Opens a diagram file the way File > Open does, lays the network out and
 // paints the network view's picture into OUT (png or bmp) through the same
 // routine as the view. Default size 1200 x 900. --options sets the view's
 // display option word (decimal or 0x hex: cycle lengths 0x100, offsets
 // 0x200, offset reference points 0x400) instead of the document's;
 // --approach the item shown on the approaches (0 none, 1 lanes, 2 volumes,
-// 3 phase numbers and splits, ... 23).
+// 3 phase numbers and splits, ... 23); --plan the timing plan shown, counted
+// from 1, instead of the document's current one. --plan all makes a picture
+// of each timing plan: OUT net.png gives net-1.png, net-2.png, ... (numbers
+// zero-padded to equal width), put in place together.
 // A background map that cannot be shown is reported on stderr; the picture
 // is drawn without it.
 #include <cstdio>
@@ -28,13 +31,65 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: dgmtool render-network FILE OUT [--width W --height H] [--options BITS] [--approach N]\n", stderr);
+  std::fputs(
+      "usage: dgmtool render-network FILE OUT [--width W --height H] [--options BITS] [--approach N] [--plan N|all]\n",
+      stderr);
   return 1;
 }
 
 int refused(const QString& message) {
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
   return 2;
+}
+
+// Values of --plan besides the plan numbers, which start at 1.
+constexpr int kDocumentPlan = -1;  // not given: the document's current plan
+constexpr int kAllPlans = 0;
+
+bool ParsePlan(const QString& text, int* plan) {
+  if (text == QLatin1String("all")) {
+    *plan = kAllPlans;
+    return true;
+  }
+  bool ok = false;
+  *plan = text.toInt(&ok);
+  return ok && *plan >= 1 && *plan <= kMaxTimingPlans;
+}
+
+// out (which has an extension) with the plan's number before the extension.
+QString PlanFileName(const QString& out, int plan, int planCount) {
+  const auto dot = out.lastIndexOf(QLatin1Char('.'));
+  const int digits = int(QString::number(planCount).size());
+  return out.left(dot) + QStringLiteral("-%1").arg(plan, digits, 10, QLatin1Char('0')) + out.mid(dot);
+}
+
+// The picture of the document as it stands, made whole in memory.
+bool EncodePicture(QSize size, const QByteArray& format, BackgroundMap* map, QByteArray* bytes) {
+  QBuffer buffer(bytes);
+  buffer.open(QIODevice::WriteOnly);
+  return RenderNetworkImage(size, map).save(&buffer, format.constData());
+}
+
+void ReportMap(const BackgroundMap& map) {
+  if (!map.LastError().isEmpty()) std::fprintf(stderr, "%s\n", map.LastError().toLocal8Bit().constData());
+}
+
+// One picture per timing plan, written as one set of files.
+int RenderEveryPlan(const QString& out, QSize size, const QByteArray& format) {
+  DocumentContext& doc = DocumentContext::instance();
+  BackgroundMap map;
+  AtomicFileSet files;
+  for (int plan = 1; plan <= doc.timingPlanCount(); ++plan) {
+    doc.NetworkStatic.CurrentTimingPlan = plan - 1;
+    const QString name = PlanFileName(out, plan, doc.timingPlanCount());
+    QByteArray bytes;
+    const bool encoded = EncodePicture(size, format, &map, &bytes);
+    if (plan == 1) ReportMap(map);  // the map is loaded once for all plans
+    if (!encoded || !files.writeTo(name, bytes))
+      return refused(QStringLiteral("Cannot write \"%1\": %2").arg(name, files.reason()));
+  }
+  if (!files.commit()) return refused(QStringLiteral("Cannot write the pictures: %1").arg(files.errorString()));
+  return 0;
 }
 
 }  // namespace
@@ -48,6 +103,7 @@
   int width = 1200, height = 900;
   int options = -1;
   int approach = -1;
+  int plan = kDocumentPlan;
   for (int i = 4; i < args.size(); ++i) {
     if (i + 1 >= args.size()) return usage();
     const QString& a = args[i];
@@ -60,6 +116,8 @@
       options = args[++i].toInt(&ok, 0);
     else if (a == QLatin1String("--approach"))
       approach = args[++i].toInt(&ok);
+    else if (a == QLatin1String("--plan"))
+      ok = ParsePlan(args[++i], &plan);
     else
       return usage();
     if (!ok) return usage();
@@ -81,16 +139,20 @@
   if (options >= 0) DocumentContext::instance().NetworkStatic.NetworkDisplayOptions = uint16_t(options);
   if (approach >= 0)
     DocumentContext::instance().NetworkStatic.ApproachDisplayOption = TNetworkApproachDisplayOptions(approach);
+  const int planCount = DocumentContext::instance().timingPlanCount();
+  if (plan > planCount)
+    return refused(QStringLiteral("No timing plan %1: the file has %2").arg(plan).arg(planCount));
+  const QSize size(width, height);
+  if (plan == kAllPlans) return RenderEveryPlan(out, size, format);
+  if (plan != kDocumentPlan) DocumentContext::instance().NetworkStatic.CurrentTimingPlan = plan - 1;
   BackgroundMap map;
-  const QImage image = RenderNetworkImage(QSize(width, height), &map);
-  if (!map.LastError().isEmpty()) std::fprintf(stderr, "%s\n", map.LastError().toLocal8Bit().constData());
   // Made whole in memory, then written as one checked file: a full disk
   // fails the command instead of leaving a cut picture.
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  const bool encoded = EncodePicture(size, format, &map, &bytes);
+  ReportMap(map);
   QString why;
-  if (!image.save(&buffer, format.constData()) || !WriteFileAtomically(out, bytes, &why))
+  if (!encoded || !WriteFileAtomically(out, bytes, &why))
     return refused(QStringLiteral("Cannot write \"%1\": %2").arg(out, why));
   return 0;
 }
